The archive benchmarks time storing records and streaming them back, but not listing the series, although every listing reports a record count and a last time for each series. If that gets slow as the archive fills, nothing here reveals it. I want listing measured over the same 200,000 records, held once by a single series and once by a hundred, with throughput given in series.

The opening comment describes two workloads on an archive of 200,000 records: storing them as a sync does, and streaming them back as an export does. The last registration, BM_StreamRecords, runs with Arg 0 and Arg 1 for its range and belongs to the second workload. Listing is missing. ListSeries returns a SeriesInfo per series, and each one carries `records` and `last_time`. Those two values are either kept up to date or worked out from the stored records. In the second case the cost of a listing grows with the archive, and a benchmark is the natural place to see that.

I give listing its own benchmark, BM_ListSeries, instead of another Arg on BM_StreamRecords. The argument there selects a range, so a listing mode would give it a second meaning, and a listing is better counted in series than in records. The new argument is the number of series. The total stays at kRecords in both runs, so the two results differ in how the records are divided, not in how many there are. With an argument of 1, `per_series` is 200,000 and one series holds everything. With 100 it is 2,000, and the loop creates a hundred series of 2,000 records each.

Each series needs a distinct key, because AddSeries gives back the existing series when the key is already there. I copy kSeries and set `first_time` to the time of the first record in that series' share, which is also what the field means. The logger stays the same for all of them, as when one device has been restarted many times. Each share goes in through Store with `part.size()` as the group size, so it takes one commit per series. Setup happens before the timed loop and does not count towards the result.

The writer lives in an inner block, so it is closed before the archive is opened again with Access::kRead. The timed connection is therefore a pure reader, like a program that only shows what has been collected. The loop advances by `per_series` until it meets the end exactly, so the argument has to divide kRecords. Both registered values do, and the comment states the condition for anyone who adds another. The returned vector goes through DoNotOptimize so that the call keeps its result. The items processed are the iterations times the argument, which is 100 series per iteration in the larger case. I report in microseconds because a listing of one series is probably far below a millisecond.

The opening comment has to mention the third workload, or it would be incomplete. A benchmark asserts nothing, so there is no unit test to add here. What I would check by hand is that both arguments run to the end, and that a listing of the larger archive has 100 entries whose `records` are 2,000 each.

@@ -1,5 +1,6 @@
 // The archive with 200,000 records: storing them as a sync does, one commit
-// per block or per sector, and streaming them back as an export does.
+// per block or per sector, streaming them back as an export does, and listing
+// the series that hold them, each with its record count and last time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -112,6 +113,33 @@
 }
 BENCHMARK(BM_StreamRecords)->Arg(0)->Arg(1)->ArgName("range")->Unit(benchmark::kMillisecond);
 
+// Arg: how many series share the records equally; it must divide kRecords.
+void BM_ListSeries(benchmark::State& state) {
+  const std::vector<archive::Record> records = Records();
+  const auto per_series = static_cast<std::ptrdiff_t>(kRecords / state.range(0));
+  TempFolder folder;
+  {
+    auto writer = archive::OpenArchive(folder.Archive());
+    for (auto first = records.begin(); first != records.end(); first += per_series) {
+      const std::vector<archive::Record> part(first, first + per_series);
+      archive::SeriesKey key = kSeries;
+      key.first_time = part.front().time;
+      Store(*writer, writer->AddSeries(key, kMasks), part, part.size());
+    }
+  }
+  auto archive = archive::OpenArchive(folder.Archive(), {.access = archive::Access::kRead});
+  for (auto _ : state) {
+    std::vector<archive::SeriesInfo> series = archive->ListSeries();
+    benchmark::DoNotOptimize(series);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSeries)
+    ->Arg(1)
+    ->Arg(100)
+    ->ArgName("series")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
